When a level exit depends on a rewarded ad and no ad is ready, the loading text keeps saying "Loading..." although nothing is going to load. Show the player the existing "Video ad is not available" message there instead, without letting the level continue unrewarded.

LoadLevel writes loadingMessage, which is "Loading...", into loadingText before it deals with ads. ShowRewardedAd then has two ways to do nothing: it returns at once when PrimaryAdController::instance is empty, and it falls off the end of its if chain when neither rewardedAd nor interstitial is loaded. On the rewarded path the level probably waits for the reward, and the reward listener calls ContinueLevel(true). With no ad on screen, no reward follows from this request, so the player keeps looking at a promise that is not kept.

I want ShowRewardedAd to report the failure, because it is the only place that knows whether an ad was shown. Returning a result to LoadLevel would change a signature that is declared in the header, and calling ContinueLevel(false) would let the player past without the reward. PrimaryAdController already has a public text for this situation, notAvailableToast, so I can reuse its wording. If the check for primary moves into both ad conditions, a missing controller and unloaded ads reach the same final branch. The order of preference stays the same: the rewarded video first, then the interstitial.

Take a loader with a loadingText and no primary controller. Today LoadLevel on the rewarded path leaves the text at "Loading..."; afterwards it reads "Video ad is not available". A controller whose rewardedAd and interstitial both exist but are not loaded gives the same two results. If rewardedAd is loaded, ShowRewardBasedVideo is called as before and this function leaves the text alone. If loadingText is empty, the final branch does nothing.

A direct call to ShowRewardedAd now also writes the message when no ad is ready, which its callers can notice. A later LoadLevel call writes loadingMessage again before it tries the ads, so a retry does not start with the old failure text. Tests should pin down the text for the missing controller and for unloaded ads, check that no scene load follows in either case, and check that the text is untouched when the rewarded video or the interstitial is shown.

@@ -91,6 +91,8 @@
     // tested.
     const bool adsRemoved =
         services::PlainPrefs::GetInt(PrefKeys::AdsRemoved(PrefKeys::CurrentSceneName()), 0) != 0;
+    // On the rewarded path ShowRewardedAd replaces this message when it has no ad to show, since
+    // the level then does not go on.
     if (engine::Text* text = loadingText.Get()) {
         text->SetText(loadingMessage);
     }
@@ -123,15 +125,17 @@
 
 // Prefers the rewarded video and falls back on the primary interstitial. Unlike LoadLevel, it does
 // not check the ads-removed flag or the connection, and it does not turn to the secondary network.
+// With neither ad ready, or no primary controller at all, the loading text tells the player so.
 void LoadLevelScript::ShowRewardedAd() {
     PrimaryAdController* primary = PrimaryAdController::instance.Get();
-    if (!primary) {
-        return;
-    }
-    if (primary->rewardedAd && primary->rewardedAd->IsLoaded()) {
+    if (primary && primary->rewardedAd && primary->rewardedAd->IsLoaded()) {
         primary->ShowRewardBasedVideo();
-    } else if (primary->interstitial && primary->interstitial->IsLoaded()) {
+    } else if (primary && primary->interstitial && primary->interstitial->IsLoaded()) {
         primary->interstitial->Show();
+    } else if (engine::Text* text = loadingText.Get()) {
+        // No reward can follow from this request, so "Loading..." must not stay up. The level is
+        // not continued here: that would give away what the reward is for.
+        text->SetText(PrimaryAdController::notAvailableToast);
     }
 }
 
